Make the failure text of the group 15 request tests say which request went wrong. The mapping cases carry uneven labels today: some name only the content, such as "three values", and others add a bare number, such as "answer 11", which is a message id but reads like a sub-id. A failure for an unlisted sub-id does not say whether 3 or 50 caused it, and the filed label and name checks do not say which text is wrong. Each of these failures should identify its sub-id, message id or text, with the existing checks kept.

The mapping cases are told apart in failure output by the what field, which goes straight into SCOPED_TRACE. The byte comparison fails on two vectors, so the trace is the first thing that tells a reader which request broke. That makes the wording of these labels the real interface of the test, and at present the wording follows no rule.

Most labels describe content only: "three values", "five values", "no fields", "board". Five of them append a number: "answer 11", "answer 12", "answer 44", "value 47" and "byte 55". That number is the message id of category 12, but nothing in the output says so. The comment above the table already warns that sub-ids and message ids differ by no fixed amount, so a reader cannot convert one into the other.

The worst pair is in the answers. The row with sub-id 10 is labelled "answer 11", and the row with sub-id 11 is labelled "answer 12". If the row with sub-id 10 fails, the trace today reads "answer 11", and someone looking for sub-id 11 in the table lands on the wrong row. With the new text the same failure reads "sub-id 10: 12/11 answer", which cannot be misread. For the three values row the trace changes from "three values" to "sub-id 17: 12/19 three values".

I write the message id as category/id, because the comment beside the table already uses that form for 12/3 and 12/48. It goes at the front of every label, so the rows look alike. The ids come from the writer calls in the rows. The positions row is the one whose writer takes no id, and there the writer is declared for request 32, so its label begins with 12/32.

The sub-id does not go into the label. It is already a field of the row, so the trace can build it from c.subId, and the printed number cannot drift from the one that is sent. The message id has no such field, since it sits inside the expected function. I could add a field for it, but the row would then state the id twice in code. I could also read it from the second byte of the written request, but that gives the id that was sent, which is exactly what may be wrong in a failing case. Keeping the expected id in the label is the smaller choice, and a short comment on what records the convention.

The comment above the table refers to two rows by their wording: the positions case, and "byte and later point" in quotes. Once the labels gain their ids, the quoted name no longer matches a label exactly, so I update both references. The facts in that comment stay the same: the first files its first id, 4, and the second files 0x11 and 0x22, which it does not send.

The test for sub-ids outside the table has a related problem. It sends 3, then 50, and only afterwards checks that nothing was written and nothing is pending. If sub-id 50 alone started to send something, the output would show a non-empty write list and perhaps a pending count, but not which of the two sub-ids was responsible. Checking after each send, under a trace that names the sub-id, settles that. Both existing expectations stay, and each now runs once per sub-id.

Moving those checks into a loop brings one trap. If sub-id 3 wrote a request, that write would still be in socket.writes when sub-id 50 is checked, and sub-id 50 would be blamed as well. So the writes and the pending records are cleared at the end of each pass, after the expectations have looked at them. Nothing is hidden by this, because every send is checked before its traces are wiped. Using ASSERT instead would also avoid the false second failure, but it would skip sub-id 50 entirely whenever sub-id 3 fails.

The last place is the pair of expectations on the filed label and name. They read payload words 2 and 3 through reinterpret_cast, so a failure shows an index into anParam and two wide strings. I append a short message to each that names the word and the text it holds. Both lines stay before pending.Remove, because the copies go with the record.

No expected byte, payload word or sub-id changes, so these tests should pass or fail in the same situations as before. No further test is needed, since the change only concerns what these tests print. The trace concatenation starts from a string literal and std::to_string, which yields a std::string, and the file already includes the string header. A quick check is to alter one expected value locally and read the trace.

@@ -34,7 +34,7 @@
 // are a function of it rather than a fixed array.
 struct S_GROUP15_CASE
 {
-    const char* what;
+    const char* what;                                     // message id and content; the trace adds the sub-id
     int32_t subId;
     CRequestBlock block;
     std::function<Bytes(uint16_t serial)> expected;       // the request's bytes for its serial
@@ -49,29 +49,29 @@
     static const uint8_t kBlock[] = {8, 1, 2};
     // Sub-ids and message ids differ by no fixed amount: 5 sends 12/3, while 37 sends 12/48.
     // Several words carry bits above their field's width to show the narrowing: 0x1C001 is sent as
-    // 0xC001 but filed whole, and 0x105 is both sent and filed as 5. The positions case files its
-    // first id, 4, and "byte and later point" files 0x11 and 0x22, which it does not send.
+    // 0xC001 but filed whole, and 0x105 is both sent and filed as 5. "12/32 positions" files its
+    // first id, 4, and "12/35 byte and later point" files 0x11 and 0x22, which it does not send.
     const S_GROUP15_CASE cases[] = {
-        {"remove", 5, CRequestBlock().AddWord(0x1C001), [](uint16_t s) { return tools::WriteDialogRequestI16(3, s, int16_t(0xC001)); },
+        {"12/3 remove", 5, CRequestBlock().AddWord(0x1C001), [](uint16_t s) { return tools::WriteDialogRequestI16(3, s, int16_t(0xC001)); },
          {0x1C001, 0, 0, 0}},
-        {"details", 7, CRequestBlock().AddWords({12, 99}), [](uint16_t s) { return tools::WriteDialogRequestI16(8, s, 12); }, {12, 99, 0, 0}},
-        {"choice", 8, CRequestBlock().AddWord(2), [](uint16_t s) { return tools::WriteDialogRequestI32(9, s, 2); }, {0, 0, 0, 0}},
-        {"answer 11", 10, CRequestBlock().AddWord(-3), [](uint16_t s) { return tools::WriteDialogRequestI32(11, s, -3); }, {0, 0, 0, 0}},
-        {"answer 12", 11, CRequestBlock().AddWord(1), [](uint16_t s) { return tools::WriteDialogRequestI32(12, s, 1); }, {0, 0, 0, 0}},
-        {"notice value", 14, CRequestBlock().AddWord(77), [](uint16_t s) { return tools::WriteDialogRequestI32(15, s, 77); }, {0, 0, 0, 0}},
-        {"three values", 17, CRequestBlock().AddWords({1, 0x10002, 3}),
+        {"12/8 details", 7, CRequestBlock().AddWords({12, 99}), [](uint16_t s) { return tools::WriteDialogRequestI16(8, s, 12); }, {12, 99, 0, 0}},
+        {"12/9 choice", 8, CRequestBlock().AddWord(2), [](uint16_t s) { return tools::WriteDialogRequestI32(9, s, 2); }, {0, 0, 0, 0}},
+        {"12/11 answer", 10, CRequestBlock().AddWord(-3), [](uint16_t s) { return tools::WriteDialogRequestI32(11, s, -3); }, {0, 0, 0, 0}},
+        {"12/12 answer", 11, CRequestBlock().AddWord(1), [](uint16_t s) { return tools::WriteDialogRequestI32(12, s, 1); }, {0, 0, 0, 0}},
+        {"12/15 notice value", 14, CRequestBlock().AddWord(77), [](uint16_t s) { return tools::WriteDialogRequestI32(15, s, 77); }, {0, 0, 0, 0}},
+        {"12/19 three values", 17, CRequestBlock().AddWords({1, 0x10002, 3}),
          [](uint16_t s) { return tools::WriteDialogRequestI16s(19, s, {1, 2, 3}); }, {0, 0, 0, 0}},
-        {"five values", 21, CRequestBlock().AddWords({1, 2, 3, 4, 5}),
+        {"12/23 five values", 21, CRequestBlock().AddWords({1, 2, 3, 4, 5}),
          [](uint16_t s) { return tools::WriteDialogRequestI16s(23, s, {1, 2, 3, 4, 5}); }, {0, 0, 0, 0}},
-        {"four values", 24, CRequestBlock().AddWords({1, 2, 3, 4}),
+        {"12/26 four values", 24, CRequestBlock().AddWords({1, 2, 3, 4}),
          [](uint16_t s) { return tools::WriteDialogRequestI16s(26, s, {1, 2, 3, 4}); }, {0, 0, 0, 0}},
-        {"no fields", 26, CRequestBlock(), [](uint16_t s) { return tools::WriteDialogRequestHead(28, s); }, {0, 0, 0, 0}},
-        {"byte and point", 29, CRequestBlock().AddWords({0x105, 7, 8}),
+        {"12/28 no fields", 26, CRequestBlock(), [](uint16_t s) { return tools::WriteDialogRequestHead(28, s); }, {0, 0, 0, 0}},
+        {"12/31 byte and point", 29, CRequestBlock().AddWords({0x105, 7, 8}),
          [](uint16_t s) { return tools::WriteByteAndPointRequest(31, s, 5, 7, 8); }, {5, 0, 0, 0}},
-        {"positions", 30, CRequestBlock().AddWord(2).AddAddress(kIds).AddAddress(kXs).AddAddress(kYs).AddWord(0x109),
+        {"12/32 positions", 30, CRequestBlock().AddWord(2).AddAddress(kIds).AddAddress(kXs).AddAddress(kYs).AddWord(0x109),
          [](uint16_t s) { return tools::WritePositionsRequest(s, {{4, 100, 200}, {9, -5, 6}}, 9); },
          {4, 0, 0, 0}},
-        {"block", 32, CRequestBlock().AddWord(3).AddAddress(kBlock),
+        {"12/34 block", 32, CRequestBlock().AddWord(3).AddAddress(kBlock),
          [](uint16_t s) {
              // The block request is the head, then the length byte 3, then the three bytes
              // themselves. The filed context is the block's first byte, 8.
@@ -80,16 +80,16 @@
              return b;
          },
          {8, 0, 0, 0}},
-        {"byte and later point", 33, CRequestBlock().AddWords({0x106, 0x10011, 0x10022, 44, 55}),
+        {"12/35 byte and later point", 33, CRequestBlock().AddWords({0x106, 0x10011, 0x10022, 44, 55}),
          [](uint16_t s) { return tools::WriteByteAndPointRequest(35, s, 6, 44, 55); }, {6, 0x11, 0x22, 0}},
-        {"board", 37, CRequestBlock(), [](uint16_t s) { return tools::WriteDialogRequestHead(48, s); }, {0, 0, 0, 0}},
-        {"queue done", 39, CRequestBlock(), [](uint16_t s) { return tools::WriteDialogRequestHead(41, s); }, {0, 0, 0, 0}},
-        {"answer 44", 42, CRequestBlock().AddWord(6), [](uint16_t s) { return tools::WriteDialogRequestI32(44, s, 6); }, {0, 0, 0, 0}},
-        {"value 47", 45, CRequestBlock().AddWords({9, 10}), [](uint16_t s) { return tools::WriteDialogRequestI16(47, s, 9); }, {9, 10, 0, 0}},
-        {"byte 55", 52, CRequestBlock().AddWord(0x1FF), [](uint16_t s) { return tools::WriteDialogRequestU8(55, s, 0xFF); }, {0, 0, 0, 0}},
+        {"12/48 board", 37, CRequestBlock(), [](uint16_t s) { return tools::WriteDialogRequestHead(48, s); }, {0, 0, 0, 0}},
+        {"12/41 queue done", 39, CRequestBlock(), [](uint16_t s) { return tools::WriteDialogRequestHead(41, s); }, {0, 0, 0, 0}},
+        {"12/44 answer", 42, CRequestBlock().AddWord(6), [](uint16_t s) { return tools::WriteDialogRequestI32(44, s, 6); }, {0, 0, 0, 0}},
+        {"12/47 value", 45, CRequestBlock().AddWords({9, 10}), [](uint16_t s) { return tools::WriteDialogRequestI16(47, s, 9); }, {9, 10, 0, 0}},
+        {"12/55 byte", 52, CRequestBlock().AddWord(0x1FF), [](uint16_t s) { return tools::WriteDialogRequestU8(55, s, 0xFF); }, {0, 0, 0, 0}},
     };
     for (const S_GROUP15_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("sub-id " + std::to_string(c.subId) + ": " + c.what);
         // Clearing the writes makes writes[0] belong to this case, so the serial read from it
         // leads to this case's pending record.
         socket.writes.clear();
@@ -112,10 +112,15 @@
     // The block does hold a word, so the silence comes from the sub-ids 3 and 50 and not from a
     // missing argument.
     const CRequestBlock block = CRequestBlock().AddWord(4);
-    Send(3, &block);
-    Send(50, &block);
-    EXPECT_TRUE(socket.writes.empty());
-    EXPECT_EQ(0u, pending.GetCount());
+    for (int32_t subId : {3, 50}) {
+        SCOPED_TRACE("sub-id " + std::to_string(subId));
+        Send(subId, &block);
+        EXPECT_TRUE(socket.writes.empty());
+        EXPECT_EQ(0u, pending.GetCount());
+        // Whatever this sub-id left behind must not be blamed on the next one.
+        socket.writes.clear();
+        pending.Clear();
+    }
 }
 
 TEST_F(DialogRequests, EntryTextRequestWithoutAReplyRegistersNothing)
@@ -146,8 +151,8 @@
     ASSERT_NE(nullptr, filed);
     // Payload words 2 and 3 hold the addresses of the copies, so they must be read before the
     // record is removed below.
-    EXPECT_EQ(std::wstring(L"\x6E2F\x6E2F"), reinterpret_cast<const wchar_t*>(filed->msg.anParam[2]));
-    EXPECT_EQ(std::wstring(L"Pier"), reinterpret_cast<const wchar_t*>(filed->msg.anParam[3]));
+    EXPECT_EQ(std::wstring(L"\x6E2F\x6E2F"), reinterpret_cast<const wchar_t*>(filed->msg.anParam[2])) << "word 2, the label copy";
+    EXPECT_EQ(std::wstring(L"Pier"), reinterpret_cast<const wchar_t*>(filed->msg.anParam[3])) << "word 3, the name copy";
     pending.Remove(serial);   // the copies go with the record
     EXPECT_EQ(0u, pending.GetCount());
 }
